The preference fuzz test compares a kept entry with the parsed document only on the first load. Once the store has saved and a second store has read the file back, the test asks merely whether the key exists. A save that changed a number, turned it into a text, or wrote an entry the store had ignored would pass unnoticed. We want the value and kind of the kept entries confirmed after the save, the saved file to hold exactly those entries plus the new one, and its reading to log no error. Losing settings quietly is what this test should catch.

LoadOne compares the store with the parsed document while it walks the document's items. A text is compared through GetString, a 32-bit integer through HasKey and GetInt, and the key then goes into kept, which is a std::set of names. After that the test sets "fuzz", saves, opens a second Prefs on the same folder and compares "fuzz" with its expected text. For the kept keys it calls only HasKey on the second store. The values are not in kept at that point, because the set never recorded them.

Take a mutant that parses as {"a": 80, "b": 1.5}. On load, GetInt("a", -1) must give 80, HasKey("b") must be false, and ignored becomes 1. After the save, the present lines check that reread gives "值" for "fuzz" and that it has "a". A Save that wrote 8 or the text "80" for "a" would pass, and so would one that wrote "b" back. With the new lines the saved file must parse to an object with "a" as 80 and "fuzz" as "值" and nothing else, and reread must return 80 for "a".

The cure is to let kept hold the entries themselves. I make it a json object and copy each accepted value into it, so the same object serves as the expectation for the file and for the second store. A std::map of a variant would also work, but it would repeat the store's own representation in the test and need a conversion before it could be compared with the file. The document itself cannot be the expectation, because it still contains the entries the store ignores.

The comparison of one entry now happens in two places, so it moves into ExpectHeld, which takes a store, a key and the expected json value. It keeps both existing comparisons and also asks HasKey for texts, which the present text branch does not do. The two accepting branches of the loop then become one condition, and the branch that counts ignored entries stays as it is. Since a failure inside ExpectHeld points to the same line for either store, a SCOPED_TRACE marks the ones that come from reading back.

I parse the saved file with the same non-throwing json::parse arguments, so an unreadable file gives a discarded value and fails the comparison instead of throwing. The comparison is an EXPECT_TRUE on operator== rather than an EXPECT_EQ, because I do not want to depend on how GoogleTest prints a json value. The failure message passes the file through fuzz::Shown, which escapes control bytes and shortens long input. Key order and whitespace do not matter to this comparison, so the test does not fix the file's layout.

A mutant may already contain a key named "fuzz", however unlikely that is. SetString replaces its value, so I assign kept["fuzz"] as well, and the expectation follows the store. For a damaged file kept is an empty object, so the saved file must contain "fuzz" alone. That also checks that nothing from the damaged text finds its way into the new file.

The capture still holds the error lines of the first load, so I clear it before the new value is set. From there the store receives a valid text, saves successfully and writes only kinds it can hold, so neither the save nor the second load has a reason to log an error. This check comes after the entries are read back, because Prefs reads its file on first use and not in the constructor.

The Prefs contract also says that reading a key as the other kind gives the default, and nothing in these lines tries that. I add it for the second store: a text read through GetInt must give -1, and an integer read through GetString must give kAbsent. The contract mentions no log line for such a read, so I run these reads after the check for errors and let the test assume nothing about logging there. Prefs itself needs no change, since these expectations follow from what its header promises and from the two kinds its values can have.

@@ -27,6 +27,21 @@
   if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT_MAX};
   return value.is_number_integer() && value.get<int64_t>() >= INT_MIN &&
          value.get<int64_t>() <= INT_MAX;
+}
+
+// Default that shows a text is not there.
+const std::string kAbsent =
+    "\x01"
+    "absent";
+
+// `prefs` holds `value`, a text or a 32-bit integer, under `key`.
+void ExpectHeld(Prefs& prefs, const std::string& key, const json& value) {
+  EXPECT_TRUE(prefs.HasKey(key)) << key;
+  if (value.is_string()) {
+    EXPECT_EQ(prefs.GetString(key, kAbsent), value.get<std::string>()) << key;
+  } else {
+    EXPECT_EQ(prefs.GetInt(key, -1), value.get<int>()) << key;
+  }
 }
 
 // A file as the store writes it, holding the kinds of entries the program keeps.
@@ -66,7 +81,7 @@
   prefs.HasKey("MusicVolume");  // reads the file
 
   std::set<std::string> entries = folder.Entries();
-  std::set<std::string> kept;  // keys the store holds
+  json kept = json::object();  // entries the store holds
   if (damaged) {
     ASSERT_EQ(entries.size(), 1u);
     const std::string aside = *entries.begin();
@@ -80,17 +95,9 @@
     EXPECT_EQ(entries, std::set<std::string>{"prefs.json"});
     size_t ignored = 0;
     for (const auto& [key, value] : document.items()) {
-      if (value.is_string()) {
-        EXPECT_EQ(prefs.GetString(key,
-                                  "\x01"
-                                  "absent"),
-                  value.get<std::string>())
-            << key;
-        kept.insert(key);
-      } else if (IsInt32(value)) {
-        EXPECT_TRUE(prefs.HasKey(key)) << key;
-        EXPECT_EQ(prefs.GetInt(key, -1), value.get<int>()) << key;
-        kept.insert(key);
+      if (value.is_string() || IsInt32(value)) {
+        ExpectHeld(prefs, key, value);
+        kept[key] = value;
       } else {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
         ++ignored;
@@ -99,12 +106,29 @@
     EXPECT_EQ(log.Errors().size(), ignored) << "one error line per ignored entry";
   }
 
-  // The store goes on working: a new value is saved and read back beside the kept ones.
+  // The store goes on working: a new value is saved and read back beside the kept ones, and the
+  // file holds nothing else.
+  log.Clear();
   prefs.SetString("fuzz", "值");
+  kept["fuzz"] = "值";
   ASSERT_TRUE(prefs.Save());
+  const std::string saved = ReadFile(prefs.FilePath());
+  EXPECT_TRUE(json::parse(saved, nullptr, false) == kept) << fuzz::Shown(saved);
+
+  SCOPED_TRACE("read back after the save");
   Prefs reread(folder.Path());
   EXPECT_EQ(reread.GetString("fuzz"), "值");
-  for (const std::string& key : kept) EXPECT_TRUE(reread.HasKey(key)) << key;
+  for (const auto& [key, value] : kept.items()) ExpectHeld(reread, key, value);
+  EXPECT_TRUE(log.Errors().empty()) << "the store's own file is read without an error line";
+
+  // Read as the other kind, an entry gives the default.
+  for (const auto& [key, value] : kept.items()) {
+    if (value.is_string()) {
+      EXPECT_EQ(reread.GetInt(key, -1), -1) << key;
+    } else {
+      EXPECT_EQ(reread.GetString(key, kAbsent), kAbsent) << key;
+    }
+  }
 }
 
 TEST(FuzzPrefs, DamagedFileIsKeptAsideAndReadableEntriesSurvive) {
